When the installer itself runs with standard input, output or error closed, starting a program with `null_stdio` goes wrong. Depending on which descriptors are closed, the program can start without one of its standard descriptors instead of having it on `/dev/null`, or a failed exec can be reported as a success. Callers rely on both promises: they act on the returned error, and the started program expects descriptors 0, 1 and 2 to be open. Make `null_stdio` and the exec error report hold whichever standard descriptors the caller has open. Starts from a process with all three open should behave as they do today.

The trouble comes from how Linux hands out descriptors: `open` and `pipe2` return the lowest free numbers. `Spawn` opens `/dev/null` first and the report pipe next, and it uses the numbers as they come. As long as 0, 1 and 2 are open in the installer, all of these land at 3 or higher. If the installer was started with one of them closed, they can land on the very numbers that the child is about to fill with `dup2`.

Two things then go wrong in `ExecChild`. First, `dup2(fd, fd)` is a no-op that leaves the close-on-exec flag alone. `/dev/null` is opened with `O_CLOEXEC`, so if it sits on 0, 1 or 2, that descriptor disappears at exec instead of pointing to `/dev/null`. Second, if the write end of the report pipe sits on 0, 1 or 2, one of the three `dup2` calls replaces it with `/dev/null`, and the child's errno goes nowhere.

Take an installer with 0, 1 and 2 all closed and nothing else open, which starts a path that does not exist with `null_stdio`. Today `null_fd` is 0, `report_read` is 1 and `report_write` is 2. The child's `dup2` onto `STDERR_FILENO` overwrites the write end, so the `ENOENT` value of 2 is written to `/dev/null`. The parent then sees end of file, and the check on the number of bytes read turns that into 0, which means success. The caller gets an empty `error_code` for a program that never ran.

The milder case is an installer with only descriptor 0 closed. `null_fd` becomes 0 and the pipe gets 3 and 4, so error reporting still works. However, `dup2(0, 0)` keeps the close-on-exec flag, and the program starts with 1 and 2 on `/dev/null` but with no descriptor 0. The first file it opens then becomes its standard input, which is a confusing fault to trace from the other side.

The cleanest cure is to make sure, before `fork`, that none of the descriptors `Spawn` opens for itself is one of the standard three. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this: it copies the descriptor to the lowest free number from 3 up and sets close-on-exec on the copy. The old number is closed when the owning `UniqueFd` is reset. I put this in a small helper, `MoveAboveStdio`, which returns at once when the descriptor is already above 2. A process with all three standard descriptors open therefore makes no extra system call and keeps the numbers it gets now.

I considered handling the clash in the child instead, by clearing the flag when `null_fd` equals its target and by moving the report pipe out of the way before the `dup2` calls. That needs an order of operations that depends on which numbers collide, in code that is limited to async-signal-safe calls. It would also need a way to report a failure of the move while the report pipe itself is being moved. In the parent, a failure is simply an errno to return, in the same style as the other early returns in `Spawn`.

The two pipes are opened the same way, so `OpenPipe` does the `pipe2` call and moves both ends. The pid pipe of a detached start does not strictly need the move, since it is never the source or the kept descriptor of a `dup2` sequence. Giving it the same treatment costs nothing in the usual case and leaves one rule to remember: whatever `Spawn` opens for itself lies above 2.

With the new lines, the first example runs as follows. `/dev/null` opens at 0 and moves to 3, which frees 0 again. The pipe opens at 0 and 1, and its ends move to 4 and 5. The child copies 3 onto 0, 1 and 2, where the copies have no close-on-exec flag, and descriptor 5 is untouched, so the parent reads 2 and returns `ENOENT`. In the second example `/dev/null` again ends at 3, the write end is 4 from the start, the read end moves from 0 to 5, and the program gets a proper descriptor 0.

`CloseInherited` has a branch for a `keep` below 3, which can no longer occur, so I reduce it to the two ranges on either side of `keep` and say so in its comment. The boundary still works: with `keep` at 3 the first range is 3 to 2, which `close_between` treats as empty. Without `null_stdio`, the child's 0, 1 and 2 stay as the installer has them, closed ones included, because nothing is copied onto them.

A test should fork a helper that closes 0, 1 and 2 and then calls `SpawnChild` with `null_stdio` on a missing path, expecting `ENOENT`. A second case should close only descriptor 0, start a sleeping program, and check that its `/proc/<pid>/fd/0` links to `/dev/null`. Both are worth repeating with `SpawnDetached`, because callers use either function and act on the returned error.

@@ -46,16 +46,16 @@
 // The I/O class a process without one set gets: its priority follows its nice value.
 constexpr int kIoprioClassNone = 0;
 
-// Closes every descriptor above 2 but `keep` (the report pipe, which closes on a successful
-// exec), at once: the child holds none of ours, sockets, pipes, the lock of our guard, for a
-// moment longer than it must. A child that waits for a processor at idle priority, or dies of
-// its parent's death, would otherwise keep the guard of an installer that has ended.
+// Closes every descriptor above 2 but `keep` (the report pipe, itself above 2, which closes on a
+// successful exec), at once: the child holds none of ours, sockets, pipes, the lock of our guard,
+// for a moment longer than it must. A child that waits for a processor at idle priority, or dies
+// of its parent's death, would otherwise keep the guard of an installer that has ended.
 void CloseInherited(int keep, int max_fd) {
   const auto close_between = [](unsigned first, unsigned last) {
     return first > last || syscall(SYS_close_range, first, last, 0u) == 0;
   };
-  const unsigned above = keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3u;
-  if (close_between(3u, above - 2) && close_between(above, ~0u))
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (close_between(3u, kept - 1) && close_between(kept + 1, ~0u))
     return;
   for (int fd = 3; fd < max_fd; ++fd) {  // a kernel before 5.11
     if (fd != keep)
@@ -74,6 +74,8 @@
                             bool idle,
                             pid_t parent,
                             int max_fd) {
+  // null_fd and report_fd are above 2 (MoveAboveStdio): no dup2 here replaces either of them,
+  // and each makes a real copy, which stays open across exec.
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
@@ -167,6 +169,30 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Moves `fd` above the standard descriptors. When we run with 0, 1 or 2 closed, what we open
+// takes their numbers, and the child would then overwrite it, or lose it at exec.
+std::error_code MoveAboveStdio(platform::fs::UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO)
+    return {};
+  const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return Errno(errno);
+  fd->Reset(moved);
+  return {};
+}
+
+// Opens a pipe whose ends close on exec and lie above the standard descriptors.
+std::error_code OpenPipe(platform::fs::UniqueFd* read_end, platform::fs::UniqueFd* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return Errno(errno);
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  if (const std::error_code error = MoveAboveStdio(read_end))
+    return error;
+  return MoveAboveStdio(write_end);
+}
+
 std::error_code Spawn(const std::vector<std::string>& argv,
                       const SpawnOptions& options,
                       bool detached,
@@ -184,19 +210,18 @@
     null_fd.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd)
       return Errno(errno);
-  }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    return Errno(errno);
-  platform::fs::UniqueFd report_read(ends[0]);
-  platform::fs::UniqueFd report_write(ends[1]);
+    if (const std::error_code error = MoveAboveStdio(&null_fd))
+      return error;
+  }
+  platform::fs::UniqueFd report_read;
+  platform::fs::UniqueFd report_write;
+  if (const std::error_code error = OpenPipe(&report_read, &report_write))
+    return error;
   platform::fs::UniqueFd pid_read;
   platform::fs::UniqueFd pid_write;
   if (detached) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
-      return Errno(errno);
-    pid_read.Reset(ends[0]);
-    pid_write.Reset(ends[1]);
+    if (const std::error_code error = OpenPipe(&pid_read, &pid_write))
+      return error;
   }
 
   const pid_t child = fork();
